The threaded bundle tests barely look at what the threads receive. Readers that run during a save only check that they get some data, and the copy written meanwhile is checked at one coordinate of one fragment. A race that hands a thread another fragment's points, or writes them to the copy, would mostly pass. The tests should confirm that each fragment read under threads, and each fragment of the bundle and its copy after a save, holds its own points. The lazy lookup test should also cover lookup by fragment name and the remaining box corners.

These tests exist to catch races, and the typical result of a race in a lazy reader is wrong data, not missing data. A buffer shared by mistake, or a file position moved by another thread, gives a non-null array with the wrong contents. So I first ask what each check would notice if fragment 7 came back holding the points of fragment 8.

In the save test the readers wrap `positions->getData(...)` directly in `EXPECT_TRUE`, which only asks whether the reference is non-null. Take reader `t` = 1 at `j` = 0: with 64 fragments the index is (63 - 0 + 7) % 64, which is 6. If `getData(ids[6])` answered the array of fragment 7, the check would still pass, because that array is non-null. The same holds for an array of the right fragment that is only half filled.

The copy is checked a little better, but only at one spot. The test asserts that there are 64 fragments, then takes numerical ID 63 and compares the first coordinate of point 49 with 6300.0 + 49.0. If the writer stored fragment 12 with the contents of fragment 13 because a reader interfered, fragment 63 would still be right and the test would stay green. Nothing there looks at the source bundle's data after the save either.

The lazy lookup test already does more. It compares the box of fragment `k` with 100.0 * `k` in the lower x and with 998.0 in the upper y. A box may come from somewhere other than the array the worker holds, though, so a correct box does not prove that `d` is correct. Four of the six box coordinates are also left unchecked. And the fragments are only looked up through `ids[k]`, although `Field` also offers `getCreator` by fragment name and documents each lookup as safe from any number of threads.

The expected contents are easy to state exactly. The fixture's `pointCloud` gives point `i` of the fragment at position `k` the coordinates (100 `k` + `i`, 2 `i`, 100 `k`). These are small whole numbers that a double represents exactly, so comparing them without a tolerance is right, and the existing box checks already do so. Point 3 of fragment 7 must be (703, 6, 700). Had a worker been given fragment 8, its very first point would be (800, 0, 800) instead of (700, 0, 700), so the mix-up shows at once.

I want one helper that takes the data, the fragment's position and the number of points, and returns a `::testing::AssertionResult`. The alternative is a few `EXPECT_EQ` calls per point inside the loops. That would run several hundred thousand assertions across the threads, and a single bad fragment would print up to 500 points' worth of failures. With the helper there is one expectation per fragment, and its message names the fragment, the first wrong point and the coordinates found. It also reports data that are null or are not an array of `point`, so replacing the bare non-null check in the readers gives nothing up. The element count is compared before the loop, so a short array is reported and not read past its end.

For the name lookup I keep the lookup by identifier as it is and add the one by name beside it, in the same worker. The worker still holds `d` at that moment, so I can require that the creator found by name answers the very same array. This matches what the test already demands between threads, that each fragment is read once for everyone. Letting odd-numbered threads use names and even-numbered threads use identifiers would be shorter, but it would reduce the lookups by identifier that the test makes today. Since `names` is then indexed with a position in `ids`, the two sizes have to be asserted equal before any worker starts. An assertion that returns early after that point would destroy threads that are still joinable.

In the save test the index expression moves into a named `k`, because it is now needed both to pick the identifier and to know which points to expect. The order in which the readers walk the fragments must not change, since it decides how they meet the writer. After the join, I go over the 64 fragments and check both the bundle that was saved and the copy. The copy's data are fetched through its own fragment identifiers, because I should not assume that identifiers are interchangeable between two bundles. The check at numerical ID 63 stays, as it covers a different lookup.

This relies on fragments keeping their order through a save and a reload. `Field` documents that order, and the box check by position already depends on it for the lazy bundle. I also expect names to come back from the file unchanged, which is probably safe because loading merges fragments by name.

The added work is small: at most 500 points per fragment in the first test and 50 in the second, read from memory. The readers do spend slightly longer between two reads, but each still starts before the save does, so the overlap the test is after remains.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Whether data are the points that pointCloud gives to the fragment at position k, n of them:
+// (100 k + i, 2 i, 100 k) for point i. Reports the first point that differs.
+::testing::AssertionResult holdsFragment(const Field::data_ref_t& data, std::size_t k, std::size_t n)
+{
+    const Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> points(data);
+    if (!points)
+        return ::testing::AssertionFailure() << "fragment " << k << ": no array of points";
+    if (points->nElements() != n)
+        return ::testing::AssertionFailure()
+               << "fragment " << k << ": " << points->nElements() << " points instead of " << n;
+    const double base = 100.0 * double(k);
+    auto& array = *points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = array[MultiIndex<1>(i)];
+        if (p[0] != base + double(i) || p[1] != 2.0 * double(i) || p[2] != base)
+            return ::testing::AssertionFailure() << "fragment " << k << ", point " << i << ": (" << p[0] << ", "
+                                                 << p[1] << ", " << p[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Workers of the point-cloud library look up one field's creators, their data and the fragments'
-// boxes from many threads at once, on a bundle whose data are still in the file.
+// boxes from many threads at once, on a bundle whose data are still in the file. Asked for by its
+// identifier or by its name, a fragment answers with the same array, which holds its own points.
 TEST_F(BundleFiles, ConcurrentCreatorDataAndBoxLookupsOnALazyBundle)
 {
     TempDir dir;
@@ -27,6 +49,7 @@
     ASSERT_TRUE(positions);
     const auto ids = positions->getFragmentIDs();
 
+    ASSERT_EQ(ids.size(), names.size());
     constexpr int threads = 8;
     std::vector<std::vector<const MemBase*>> data(threads, std::vector<const MemBase*>(ids.size()));
     std::vector<std::thread> workers;
@@ -41,6 +64,15 @@
                 ASSERT_TRUE(box && d);
                 EXPECT_EQ(box->lower()[0], 100.0 * double(k));
                 EXPECT_EQ(box->upper()[1], 998.0);
+                EXPECT_EQ(box->lower()[1], 0.0);
+                EXPECT_EQ(box->lower()[2], 100.0 * double(k));
+                EXPECT_EQ(box->upper()[0], 100.0 * double(k) + 499.0);
+                EXPECT_EQ(box->upper()[2], 100.0 * double(k));
+                EXPECT_TRUE(holdsFragment(d, k, 500));
+                const CreatorRef named = positions->getCreator(names[k]);
+                ASSERT_TRUE(named) << names[k];
+                const MemBase::ArrayRef same = named->create(false);
+                EXPECT_EQ(same.getPtrValue(), d.getPtrValue()) << names[k];
                 Kelbo::StrongPtr<Kelbo::Chunk<double>, Kelbo::ChunkBase> cell(creator->getAttribute("CellSize"));
                 EXPECT_TRUE(cell);
             }
@@ -74,8 +106,10 @@
         for (int t = 0; t < 3; ++t)
             readers.emplace_back([&, t] {
                 ++started;
-                for (std::size_t j = 0; j < ids.size(); ++j)
-                    EXPECT_TRUE(positions->getData(ids[(ids.size() - 1 - j + std::size_t(t) * 7) % ids.size()]));
+                for (std::size_t j = 0; j < ids.size(); ++j) {
+                    const std::size_t k = (ids.size() - 1 - j + std::size_t(t) * 7) % ids.size();
+                    EXPECT_TRUE(holdsFragment(positions->getData(ids[k]), k, 50));
+                }
             });
         while (started < 3)
             std::this_thread::yield();
@@ -86,6 +120,13 @@
         const Field::Ref& p = reloadedRepresentation(copy, "cloud")->Positions();
         ASSERT_TRUE(p);
         ASSERT_EQ(p->getNumberOfFragments(), 64u);
+        ASSERT_EQ(ids.size(), 64u);
+        const auto copied = p->getFragmentIDs();
+        ASSERT_EQ(copied.size(), ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_TRUE(holdsFragment(positions->getData(ids[k]), k, 50)) << "saved bundle, round " << round;
+            EXPECT_TRUE(holdsFragment(p->getData(copied[k]), k, 50)) << "copy, round " << round;
+        }
         Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> last(p->getDataByNumericalID(63));
         ASSERT_TRUE(last);
         EXPECT_EQ((*last)[MultiIndex<1>(49)][0], 6300.0 + 49.0);
